When a test that uses a temporary position fails, the files it worked on are gone: the whole tree is deleted with the position, so a wrong input file or report cannot be opened afterwards. Please let a developer set J7_KEEP_POSITION in the environment to a folder, absolute or relative to the source tree. Each position torn down normally should then leave a copy of its tree there, in a numbered folder of its own that overwrites no earlier copy, and stderr should say where it is. With the variable unset or empty, tests must behave as they do today.

The position is built in a temporary folder, and the opening comment says how it ends: the destructor clears the globals, restores folder and environment, and the temporary tree goes after that, with `dir_`. That is right for a normal run, but it also destroys the evidence of a failed one. If a test writes an input file into `work/` and then finds it wrong, the file no longer exists once the test is over. Today the only ways to look at it are a debugger stop or a temporary change to the test.

The need belongs to a test run and not to a single test, so an environment variable suits it better than a constructor argument. An argument would mean touching and rebuilding the test under suspicion, and it would change the class interface. The test helpers already have a switch of this sort: `J7_WRITE_GOLDEN` makes the golden-file comparison write its file instead. `J7_KEEP_POSITION` follows the same pattern, except that its value matters, because it names the folder that receives the copies.

I copy the tree and do not suppress its removal. Removal is the job of `TempDir`, which other tests probably use for unrelated things, and folders left in the system's temporary directory would be hard to find again. A copy in a place the developer chose leaves the normal clean-up untouched and is easy to delete as a whole.

One run can build many positions, and several test programs may run side by side, so each copy needs its own folder. I try `position_1`, `position_2` and so on, and take the first one for which `fs::create_directory` returns true. It returns false for a directory that already exists, so the attempt to create the folder is itself the test of whether it is free, and two processes cannot both claim the same number. It also means a second run into the same folder continues the numbering and leaves the earlier copies alone.

The folder is reserved at the start of the constructor and filled in the destructor. If two positions are alive at once, the inner one is destroyed first, and numbering at destruction would swap them; numbering at construction keeps the order in which a process builds them. Early reservation also shows a bad value at once. An uncreatable folder throws from the constructor, just as a failure of the existing `fs::create_directories` calls does there, so nobody waits for a whole run and then finds nothing kept.

A relative value needs a fixed starting point, because the process changes its working folder during the life of a position. I join the value to `J7_SOURCE_DIR`, which `Copy_Data` already uses to find its sources. With `std::filesystem`, an absolute right-hand side replaces the left one, so one expression serves both kinds of value. The result goes through `fs::absolute` before it is stored, since the copy is made while the process still works inside `work/`.

In the destructor the copy comes before `Daten_Zuruecksetzen()` and everything after it, so the tree is taken as the test leaves it. A window declared after the position is destroyed before it, so files written while that window closes are included. A destructor must not throw on a full disk, so the copy uses the overload with `std::error_code` and prints a failure to stderr. That message says the copy is not complete, because some files may already have arrived. The test's own result is not affected by it.

Take `J7_KEEP_POSITION=/tmp/kept` and a test that saves `W12_07.inp` in its working folder. Under the present code the variable means nothing and the file disappears with `dir_`. With the new code the first position reserves `/tmp/kept/position_1`, and after the test the file is at `/tmp/kept/position_1/work/W12_07.inp`, with a line on stderr naming the folder. With the value `build/kept` the same file ends up under `build/kept/position_1/work/` in the source tree, whatever folder the test program was started from.

An unset variable and an empty one both give an empty path, and the destructor then skips the copy, so a normal run creates no extra folder and prints nothing new. One limit remains: if the process ends in the middle of a test, the destructor does not run and the reserved folder stays empty. The platform layer does end the process when a modal call has no scripted answer, so this can happen. An empty folder at least shows that its position never reached its end, and copying earlier would only save the untouched start state.

A test can set the variable with `ScopedEnv` to a folder inside a `TempDir`, build an empty position, write a file into its working folder and let the position go. It should then find the same bytes under `position_1/work`, and a second position should appear as `position_2` with the first copy unchanged. A further case with the empty value should find that nothing was created. The opening comment also has to describe the option, since that is where the order of construction and destruction is explained.

@@ -4,12 +4,21 @@
  * the environment and the working folder, and fills the start-up globals last. The destructor
  * clears the globals before it restores folder and environment; the temporary tree goes after
  * that, with dir_.
+ *
+ * With J7_KEEP_POSITION set in the environment to a folder (absolute, or relative to the source
+ * tree), the files a test leaves can be read after the run: the constructor reserves a numbered
+ * folder there before it does anything else, and the destructor copies the tree into it before
+ * it clears anything.
  */
 #include "rmx_position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/fram52_data.h"
 #include "app/startup.h"
@@ -25,6 +34,9 @@
 // length: DATA is third here and gets dir_.file("data").
 const char* const ENV_NAMES[] = {"EXEC", "ZUDO", "DATA", "TEMP", "_RMX_CWD_", "RMX_PRIVAT_DATAPATH"};
 
+// Names the folder below which copies of the positions are kept; unset or empty: none are.
+const char* const KEEP_NAME = "J7_KEEP_POSITION";
+
 // Copies a folder of the source tree's data/ into the position, when it exists.
 void Copy_Data(const char* from, const std::string& to) {
     const fs::path source = fs::path(J7_SOURCE_DIR) / "data" / from;
@@ -33,14 +45,46 @@
     if (fs::exists(source)) fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// Creates the folder that will keep this position's files and returns its path; empty when no
+// copy is wanted.
+std::string Reserve_Kept_Folder() {
+    const char* const below = std::getenv(KEEP_NAME);
+    if (below == nullptr || *below == '\0') return {};
+    // An absolute value replaces the source tree in this join, a relative one continues it.
+    const fs::path base = fs::absolute(fs::path(J7_SOURCE_DIR) / below);
+    fs::create_directories(base);
+    // create_directory is false for a folder that exists, so no two positions share a number,
+    // not even those of test programs running side by side.
+    for (int number = 1;; ++number) {
+        const fs::path folder = base / ("position_" + std::to_string(number));
+        if (fs::create_directory(folder)) return folder.string();
+    }
+}
+
+// Copies the position's tree into its reserved folder. The destructor calls this, so a failure
+// is printed and not thrown.
+void Keep_Position(const std::string& root, const std::string& folder) {
+    std::error_code error;
+    fs::copy(root, folder, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "%s: copy in %s is not complete: %s\n", KEEP_NAME, folder.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "%s: position kept in %s\n", KEEP_NAME, folder.c_str());
+}
+
 } // namespace
 
 struct RmxPosition::Saved {
     std::unique_ptr<ScopedEnv> env[std::size(ENV_NAMES)];
     std::unique_ptr<ScopedCwd> cwd;
+    std::string keep;  // folder that receives a copy of the tree; empty: no copy
 };
 
 RmxPosition::RmxPosition(Inhalt inhalt) : saved_(std::make_unique<Saved>()) {
+    // Reserved here and not in the destructor, so the numbers follow the order of construction.
+    saved_->keep = Reserve_Kept_Folder();
+
     Copy_Data("program", program_dir());
     fs::create_directories(program_dir() + "/data");
     Copy_Data("private", privat());
@@ -68,6 +112,8 @@
 }
 
 RmxPosition::~RmxPosition() {
+    if (!saved_->keep.empty()) Keep_Position(root(), saved_->keep);
+
     Daten_Zuruecksetzen();
     std::memset(Bauteilkennung, 0, sizeof(Bauteilkennung));
     File_Id = 0;
